Compare checks all the profile settings in one very long function. Cover items, colour management words and job type details are worked out inline between the calls to Check, so it is hard to see which rule decides a setting, and easy to disturb the order of the difference list when touching one. Please restructure it by subject (paper, covers, layout, colour, quality, duplex, copies, job and so on), with those three rules readable on their own. Equality answers, list lines and their order must stay exactly as they are.

Compare receives the Comparison and the session, binds a, b, p, q and caps at the top, and then runs every check down to the last one in a single body. mf1 and mf2 appear halfway, just before the colour mode check. All these names stay in scope to the end, so a reader who wants one rule has to carry the whole function along.

The repeated form if (r.Check(...)) return true is not the problem, because it is short and regular. The trouble lies in three places where the condition is computed step by step before Check sees it: the two cover blocks, the colour management block and the run of job type checks. There the rule and the control flow are mixed, and in the cover and colour management blocks a local named differs carries the result from one to the other.

The order of the checks is the constraint I have to respect. The comment above Compare says that the rows run in the order of the list, so a check that moves would move its line in a list run. In an equality test the order only affects which difference ends the run. I therefore cut the function into consecutive pieces and leave the sequence of the checks untouched.

The pieces follow the subjects that already sit next to each other: paper, covers, layout, overlay and watermark, colour, quality, duplex, copies and finishing, job, and the remainder. Each becomes a function that returns true when an equality test has ended, which is the meaning Compare's own return value has today. Compare keeps its name and signature and joins the groups with ||. A group that returns true stops the chain, exactly as return true does now, and a group that returns false lets the next one run.

A table of rows with a field pointer and a key looks tempting, but it does not fit these checks. Some are gated by a bit in modelFeatures1 or modelFeatures2, some by the capability checker, some by Forbidden, and some by the described value itself, such as coverFlags or jobType. Several also combine two or more fields under one key. Such a table would need a predicate in nearly every row, and that would be harder to read than plain functions.

Each group takes only what it uses. The cover, duplex and job groups need the checker, the quality group needs the session for Forbidden, and the last group needs both. Layout, colour, and copies with finishing need only the Comparison. The aliases are bound again in each group, which costs a few lines. In return, a group that has no a and b tells the reader that it looks at private fields alone, and the build gets no unused variables or parameters to warn about.

The two cover blocks differ only in the fields and in the question they put to the checker, HasFrontCoverItem or HasBackCoverItem. Both ask with mask 1 for the printed flag, 4 for the source and 2 for the media. I fold them into one predicate, CoverDiffers, which takes the checker's member function and the three values of each side. The pairing of mask and field then stands in one place, and front and back cannot drift apart.

Take coverFlags 0x1 on both sides, frontCoverSource 1 in the described settings and 2 in the defaults, and a checker that has item 4. Today differs becomes true and goes to Check with kDiffSilent, so an equality test ends. With CoverDiffers the source comparison yields true and reaches Check with the same key. If the checker is null, each of the present tests is skipped and differs stays false; the predicate returns false at once. One small difference is that it stops asking the checker after the first difference, which cannot change the answer because the questions are const predicates.

The colour management rule gains most from early returns. In colour mode 1 only the word at 38 decides. Otherwise a different colorManagement is a difference by itself, value 3 adds the word at 36, and value 0 brings in the ranges that depend on level and colour mode. As ColorManagementDiffers these cases read from top to bottom, without the chain of differs = differs || assignments.

For a concrete case, let colorManagement be 0 on both sides, colorMode 3, and level 2 on both sides. If only the word at 6 differs, the present code compares the words at 0 to 4, 8 to 12 and 22, finds them equal and reports nothing. The new predicate compares the same ranges and returns false. If the word at 10 differs instead, the level 2 range catches it in both versions and Check receives true with kDiffColorManagement.

The job type checks share the key kDiffJobType and exclude one another through p.jobType. A switch in JobTypeDetailDiffers states that directly: types 1 and 2 look at jobUserId, type 3 at secureBoxId and jobPassword, type 5 at jobPassword alone, and all four at jobTypeFlags. Every other type yields false. At most one of the three present checks can apply to a given type, so a single call to Check replaces them without changing which lines are written. With jobType 3 on both sides and only jobUserId different, the result is no difference before and after.

The comments have to move with the code. The explanation of a, p, b and q, and of what swapping the sides does, now applies to every group, so it belongs above the first one. The remark on what false means at the end belongs to Compare, which is where the whole run finishes. The notes on the single word at 38, on the level ranges and on the password in the job line keep their content beside the rules they describe.

Callers should notice nothing. The profile page calls CompareSettings both without a list, for a plain yes or no, and with its difference list, and the existing tests use both forms. CompareSettings reaches all of this through Compare, whose signature stays, so no header has to change. I keep the new helpers beside Compare because no other file needs them.

A test should pin the seams more than the single fields. A list run with one difference in each of several groups should give the lines in today's order, which shows that no group is left out of the chain or called out of turn. Equality tests should cover a front and a back cover item, the word at 6 under levels 1 and 2, and a leftover jobUserId under job type 3. All of these expectations already hold for the present code, so they can be written first and run unchanged against the new structure.

@@ -613,16 +613,16 @@
     return c && c->constraints && c->constraints->IsValueForbidden(feature, value);
 }
 
-// The rows in the order of the list. True when an equality test ended.
-bool Compare(Comparison& r, UiSessionContext* c) {
-    // a and p are the described side, b and q the defaults. Feature bits, and switches such as
-    // coverFlags and watermarkFlags, are read from p to decide what is compared, so swapping the
-    // two sides can change the result. Checks that ask caps are skipped when it is null.
+// The rows in the order of the list, one function for each group of settings. Each answers true
+// when an equality test ended. In all of them a and p are the described side, b and q the
+// defaults. Feature bits, and switches such as coverFlags and watermarkFlags, are read from p to
+// decide what is compared, so swapping the two sides can change the result. Checks that ask caps
+// are skipped when it is null.
+bool ComparePaper(Comparison& r, CapabilityChecker* caps) {
     const DEVMODEW& a = r.d.dm;
     const DEVMODEW& b = r.f.dm;
     const PrivateDevmode& p = r.d.priv;
     const PrivateDevmode& q = r.f.priv;
-    CapabilityChecker* caps = c ? c->capabilities : nullptr;
 
     if (r.Check(a.dmPaperSize != b.dmPaperSize, kDiffPaperSize)) return true;
     // A form name decides only where both carry one: the revision of a
@@ -648,24 +648,52 @@
         r.Check(a.dmMediaType != b.dmMediaType, kDiffMediaType))
         return true;
     if (r.Check(a.dmDefaultSource != b.dmDefaultSource, kDiffPaperSource)) return true;
+    return false;
+}
+
+// The settings of one cover, front or back, in one DEVMODE.
+struct CoverItems {
+    WORD printed, source;
+    DWORD media;
+};
+
+// Compares just the items the model has for this cover. `has` is the checker's question for the
+// side, asked with 1 for the printed flag, 4 for the source and 2 for the media. Without caps no
+// item counts.
+bool CoverDiffers(const CapabilityChecker* caps, BOOL (CapabilityChecker::*has)(DWORD) const,
+                  const CoverItems& x, const CoverItems& y) {
+    if (!caps) return false;
+    return ((caps->*has)(1) && x.printed != y.printed) ||
+           ((caps->*has)(4) && x.source != y.source) ||
+           ((caps->*has)(2) && x.media != y.media);
+}
+
+bool CompareCovers(Comparison& r, CapabilityChecker* caps) {
+    const PrivateDevmode& p = r.d.priv;
+    const PrivateDevmode& q = r.f.priv;
+
     if (r.Check(p.coverFlags != q.coverFlags, kDiffCovers)) return true;
-    // Compares just the items the model has for this cover. The key is silent, so a changed source
-    // or media ends an equality test but brings no line of its own.
-    if (p.coverFlags & 0x1) {
-        bool differs = false;
-        if (caps && caps->HasFrontCoverItem(1))
-            differs |= p.frontCoverPrinted != q.frontCoverPrinted;
-        if (caps && caps->HasFrontCoverItem(4)) differs |= p.frontCoverSource != q.frontCoverSource;
-        if (caps && caps->HasFrontCoverItem(2)) differs |= p.frontCoverMedia != q.frontCoverMedia;
-        if (r.Check(differs, kDiffSilent)) return true;
-    }
-    if (p.coverFlags & 0x2) {
-        bool differs = false;
-        if (caps && caps->HasBackCoverItem(1)) differs |= p.backCoverPrinted != q.backCoverPrinted;
-        if (caps && caps->HasBackCoverItem(4)) differs |= p.backCoverSource != q.backCoverSource;
-        if (caps && caps->HasBackCoverItem(2)) differs |= p.backCoverMedia != q.backCoverMedia;
-        if (r.Check(differs, kDiffSilent)) return true;
-    }
+    // The key is silent, so a changed source or media ends an equality test but brings no line of
+    // its own.
+    if ((p.coverFlags & 0x1) &&
+        r.Check(CoverDiffers(caps, &CapabilityChecker::HasFrontCoverItem,
+                             {p.frontCoverPrinted, p.frontCoverSource, p.frontCoverMedia},
+                             {q.frontCoverPrinted, q.frontCoverSource, q.frontCoverMedia}),
+                kDiffSilent))
+        return true;
+    if ((p.coverFlags & 0x2) &&
+        r.Check(CoverDiffers(caps, &CapabilityChecker::HasBackCoverItem,
+                             {p.backCoverPrinted, p.backCoverSource, p.backCoverMedia},
+                             {q.backCoverPrinted, q.backCoverSource, q.backCoverMedia}),
+                kDiffSilent))
+        return true;
+    return false;
+}
+
+bool CompareLayout(Comparison& r) {
+    const PrivateDevmode& p = r.d.priv;
+    const PrivateDevmode& q = r.f.priv;
+
     if (r.Check(p.layoutMode != q.layoutMode, kDiffLayout)) return true;
     if (r.Check(p.lengthResolution != q.lengthResolution, kDiffSilent)) return true;
     // Fields of the other modes are passed over, so values left from an earlier layout do not make
@@ -697,6 +725,13 @@
     }
     if (r.Check(layout, kDiffLayoutDetail)) return true;
     if (r.Check(p.mirrorImage != q.mirrorImage, kDiffMirror)) return true;
+    return false;
+}
+
+bool CompareOverlayAndWatermark(Comparison& r) {
+    const PrivateDevmode& p = r.d.priv;
+    const PrivateDevmode& q = r.f.priv;
+
     if (r.Check(p.overlayFlags != q.overlayFlags, kDiffOverlay)) return true;
     // Each overlay name is compared only while its bit is set; a name left behind by an unused
     // overlay does not count.
@@ -715,38 +750,56 @@
                 kDiffWatermark))
         return true;
 
-    const DWORD mf1 = p.modelFeatures1, mf2 = p.modelFeatures2;
+    return false;
+}
+
+// Compares colorManagement and those words of the adjustment block that the described settings
+// bring into play.
+bool ColorManagementDiffers(const PrivateDevmode& p, const PrivateDevmode& q) {
+    const ColorAdjustmentBlock& x = p.colorAdjustment;
+    const ColorAdjustmentBlock& y = q.colorAdjustment;
+    // In colour mode 1 the single word at 38 decides, and colorManagement is left out.
+    if (p.colorMode == 1) return WordsDiffer(x, y, 38, 38);
+    if (p.colorManagement != q.colorManagement) return true;
+    if (p.colorManagement == 3) return WordsDiffer(x, y, 36, 36);
+    if (p.colorManagement != 0) return false;
+    // The words at 0 to 4 and at 22 count at every level. Level 1 adds the word at 6, level 2
+    // those at 8 to 12, level 3 those at 14 to 20, and colour mode 2 adds 24 to 34. Changes in the
+    // ranges of other levels go unreported.
+    if (WordsDiffer(x, y, 0, 4) || WordsDiffer(x, y, 22, 22)) return true;
+    if (x.level == 1 && WordsDiffer(x, y, 6, 6)) return true;
+    if (x.level == 2 && WordsDiffer(x, y, 8, 12)) return true;
+    if (x.level == 3 && WordsDiffer(x, y, 14, 20)) return true;
+    return p.colorMode == 2 && WordsDiffer(x, y, 24, 34);
+}
+
+bool CompareColor(Comparison& r) {
+    const DEVMODEW& a = r.d.dm;
+    const DEVMODEW& b = r.f.dm;
+    const PrivateDevmode& p = r.d.priv;
+    const PrivateDevmode& q = r.f.priv;
+    const DWORD mf2 = p.modelFeatures2;
+
     if ((mf2 & MF2_COLOR) && r.Check(p.colorMode != q.colorMode, kDiffColorMode)) return true;
-    if (mf2 & MF2_COLOR_MANAGEMENT) {
-        const ColorAdjustmentBlock& x = p.colorAdjustment;
-        const ColorAdjustmentBlock& y = q.colorAdjustment;
-        bool differs;
-        // In colour mode 1 the single word at 38 decides, and colorManagement is left out.
-        if (p.colorMode == 1) {
-            differs = WordsDiffer(x, y, 38, 38);
-        } else {
-            differs = p.colorManagement != q.colorManagement;
-            if (p.colorManagement == 3) differs = differs || WordsDiffer(x, y, 36, 36);
-            // The words at 0 to 4 and at 22 count at every level. Level 1 adds the word at 6,
-            // level 2 those at 8 to 12, level 3 those at 14 to 20, and colour mode 2 adds 24 to
-            // 34. Changes in the ranges of other levels go unreported.
-            if (p.colorManagement == 0) {
-                differs = differs || WordsDiffer(x, y, 0, 4);
-                if (x.level == 1) differs = differs || WordsDiffer(x, y, 6, 6);
-                if (x.level == 2) differs = differs || WordsDiffer(x, y, 8, 12);
-                if (x.level == 3) differs = differs || WordsDiffer(x, y, 14, 20);
-                differs = differs || WordsDiffer(x, y, 22, 22);
-                if (p.colorMode == 2) differs = differs || WordsDiffer(x, y, 24, 34);
-            }
-        }
-        if (r.Check(differs, kDiffColorManagement)) return true;
-    }
+    if ((mf2 & MF2_COLOR_MANAGEMENT) &&
+        r.Check(ColorManagementDiffers(p, q), kDiffColorManagement))
+        return true;
     // Shares the key of the block above where the model has colour management, so a second hit
     // does not double the line. Other models get the silent key.
     if (p.colorMode == 2 && p.colorManagement == 3 &&
         r.Check(a.dmICMMethod != b.dmICMMethod || a.dmICMIntent != b.dmICMIntent,
                 (mf2 & MF2_COLOR_MANAGEMENT) ? kDiffColorManagement : kDiffSilent))
         return true;
+    return false;
+}
+
+bool CompareQuality(Comparison& r, UiSessionContext* c) {
+    const DEVMODEW& a = r.d.dm;
+    const DEVMODEW& b = r.f.dm;
+    const PrivateDevmode& p = r.d.priv;
+    const PrivateDevmode& q = r.f.priv;
+    const DWORD mf1 = p.modelFeatures1, mf2 = p.modelFeatures2;
+
     if ((mf2 & MF2_GRAPHICS_MODE) && r.Check(p.graphicsMode != q.graphicsMode, kDiffGraphicsMode))
         return true;
     if ((mf2 & MF2_HALFTONE) && r.Check(p.halftone != q.halftone, kDiffHalftone)) return true;
@@ -768,6 +821,15 @@
     if ((mf1 & MF1_IMAGE_REDUCTION) &&
         r.Check(p.imageReduction != q.imageReduction, kDiffImageReduction))
         return true;
+    return false;
+}
+
+bool CompareDuplex(Comparison& r, CapabilityChecker* caps) {
+    const DEVMODEW& a = r.d.dm;
+    const DEVMODEW& b = r.f.dm;
+    const PrivateDevmode& p = r.d.priv;
+    const PrivateDevmode& q = r.f.priv;
+
     // Without an automatic or manual duplex mode the whole block is skipped, so a leftover
     // dmDuplex does not count.
     if (caps && (caps->HasAutoDuplexMode() || caps->HasManualDuplexMode())) {
@@ -779,6 +841,15 @@
                 return true;
         }
     }
+    return false;
+}
+
+bool CompareCopiesAndFinishing(Comparison& r) {
+    const DEVMODEW& a = r.d.dm;
+    const DEVMODEW& b = r.f.dm;
+    const PrivateDevmode& p = r.d.priv;
+    const PrivateDevmode& q = r.f.priv;
+
     // The copies line may bring the collate line with it; the collate check that follows then adds
     // nothing new.
     if (r.Check(a.dmCopies != b.dmCopies, kDiffCopies)) return true;
@@ -789,23 +860,35 @@
     if (r.Check(p.reverseOrder != q.reverseOrder, kDiffReverseOrder)) return true;
     if (r.Check(p.staple != q.staple, kDiffStaple)) return true;
     if (r.Check(p.punch != q.punch, kDiffPunch)) return true;
+    return false;
+}
+
+// Compares the fields that the described job type uses. Fields of the other types are passed over,
+// and a type without a case has none.
+bool JobTypeDetailDiffers(const PrivateDevmode& p, const PrivateDevmode& q) {
+    const bool flagsDiffer = p.jobTypeFlags != q.jobTypeFlags;
+    switch (p.jobType) {
+        case 1:
+        case 2:
+            return flagsDiffer || Differs(p.jobUserId, q.jobUserId);
+        case 3:
+            return flagsDiffer || Differs(p.secureBoxId, q.secureBoxId) ||
+                   Differs(p.jobPassword, q.jobPassword);
+        case 5:
+            return flagsDiffer || Differs(p.jobPassword, q.jobPassword);
+        default:
+            return false;
+    }
+}
+
+bool CompareJob(Comparison& r, CapabilityChecker* caps) {
+    const PrivateDevmode& p = r.d.priv;
+    const PrivateDevmode& q = r.f.priv;
+
     if (r.Check(p.jobType != q.jobType, kDiffJobType)) return true;
-    // The IDs and flags of a job type show through the job type's lines.
-    if ((p.jobType == 1 || p.jobType == 2) &&
-        r.Check(Differs(p.jobUserId, q.jobUserId) || p.jobTypeFlags != q.jobTypeFlags,
-                kDiffJobType))
-        return true;
-    // A changed password ends an equality test, but the line shows the job type and at most the
-    // box id, not the password.
-    if (p.jobType == 3 &&
-        r.Check(Differs(p.secureBoxId, q.secureBoxId) || Differs(p.jobPassword, q.jobPassword) ||
-                    p.jobTypeFlags != q.jobTypeFlags,
-                kDiffJobType))
-        return true;
-    if (p.jobType == 5 &&
-        r.Check(Differs(p.jobPassword, q.jobPassword) || p.jobTypeFlags != q.jobTypeFlags,
-                kDiffJobType))
-        return true;
+    // The IDs and flags of a job type show through the job type's lines. A changed password ends
+    // an equality test, but the line shows the job type and at most an id, not the password.
+    if (r.Check(JobTypeDetailDiffers(p, q), kDiffJobType)) return true;
     if (caps && caps->HasJobInformation()) {
         if (r.Check(p.jobInfoFlags != q.jobInfoFlags, kDiffJobInfo)) return true;
         // The names count only while their bits are set in the described settings.
@@ -822,6 +905,17 @@
             return true;
         if (r.Check(Differs(p.deptCode, q.deptCode), kDiffDeptCode)) return true;
     }
+    return false;
+}
+
+// The settings that belong to none of the groups above.
+bool CompareRemaining(Comparison& r, UiSessionContext* c, CapabilityChecker* caps) {
+    const DEVMODEW& a = r.d.dm;
+    const DEVMODEW& b = r.f.dm;
+    const PrivateDevmode& p = r.d.priv;
+    const PrivateDevmode& q = r.f.priv;
+    const DWORD mf2 = p.modelFeatures2;
+
     if (r.Check(p.skipBlankPages != q.skipBlankPages, kDiffBlankPages)) return true;
     if (r.Check(a.dmTTOption != b.dmTTOption, kDiffSilent)) return true;
     if (mf2 & MF2_TRUETYPE) {
@@ -841,9 +935,18 @@
     if (caps && caps->HasDuplexNotice() && !Forbidden(c, 40, 1) &&
         r.Check(p.duplexNotice != q.duplexNotice, kDiffDuplexNotice))
         return true;
-    // Reached when an equality test met no difference, and at the end of a list run whatever was
-    // written.
     return false;
+}
+
+// Runs the groups in the order of the list, so moving one here moves its lines. True when an
+// equality test ended; the first such group stops the run. False when an equality test met no
+// difference, and at the end of a list run whatever was written.
+bool Compare(Comparison& r, UiSessionContext* c) {
+    CapabilityChecker* caps = c ? c->capabilities : nullptr;
+    return ComparePaper(r, caps) || CompareCovers(r, caps) || CompareLayout(r) ||
+           CompareOverlayAndWatermark(r) || CompareColor(r) || CompareQuality(r, c) ||
+           CompareDuplex(r, caps) || CompareCopiesAndFinishing(r) || CompareJob(r, caps) ||
+           CompareRemaining(r, c, caps);
 }
 
 }  // namespace
